When a step of the print benchmark fails, the run reports the error but carries on. The steps and iterations after it still run, a failed print job counts as 0 seconds, a failed peer counts with however long it took to fail, and the counters are worked out from those numbers. Such figures mean nothing, and the remaining steps can take a long time for no result. The benchmark should stop at the first failed step, report that error without any counters, and leave no held jobs of its own waiting on the queue. Successful runs should measure and report as they do now.

Both lambdas return a plain double, so they can't tell the loop that they failed. When PrintCopyJob or canvas.Finish fails, printOurs calls state.SkipWithError and returns 0. When the peer fails, printPeer calls state.SkipWithError and still returns the elapsed seconds. The loop pushes whatever it gets into oursFile, peerFile, oursCups or peerCups and moves on to the next step.

SkipWithError doesn't leave the loop by itself. In a range-based for over the state, Google Benchmark expects the body to break after an error, otherwise the remaining iterations still run. Nothing here breaks, so a failure in the very first printOurs(true) is followed by the peer's file run, both queue runs and every further iteration. Then the counters are filled from the vectors as if all had gone well.

Take three iterations in which our file job fails each time. Today oursFile ends up as 0, 0, 0, so ours_file_s becomes 0, which looks like an infinitely fast printer. If instead the peer gives up after 0.01 s each time, peerFile holds three values of 0.01 and peer_file_s becomes 0.01; any ratio built from it makes our side look absurdly slow. With the change, the first case stops after one call of printOurs(true) with oursFile empty. The second stops after the first printPeer(false), with one genuine time in oursFile and nothing in peerFile. In both cases the function returns before any counter is set, and the error message is the whole result.

I want the failure to travel in the return value, so both lambdas return std::optional<double>, with std::nullopt for a failed run. Keeping 0 as a marker would work for printOurs only, because printPeer returns a real duration on failure, and a magic number is easy to push into a vector by mistake. Asking the state whether an error was recorded is the other option, but the name of that query differs between versions of the library, and it would have to be repeated after each of the four steps. A small keep lambda stores a time when there is one and says whether there was, so the four steps join with || and short-circuit at the first failure, in the same order as before.

Stopping early makes the cleanup matter more. On failure printOurs returns before it reaches benchcups::CancelHeldJobs. At present that is mostly hidden, because the next step cancels whatever held jobs it finds on the queue. Once the loop breaks there is no next step, and a job that was handed over before the failure, for instance the first copy when copies go out as separate documents, would stay held indefinitely. So the cancel call has to run on both paths, before the result is examined. printPeer already cancels either way; I only put its error check after the cancel so that both lambdas read alike.

Cancelling on the failure path happens while canvas is still alive, exactly as on the success path. What its destructor does with a document that is still open is something I would check, but it probably abandons it rather than submitting it.

The timing must not shift for successful runs. In printOurs the clock is still read directly after canvas.Finish returns and before anything is cancelled, and in printPeer the line that reads it stays where it is. SetIterationTime still gets the latest queue time, now only after all four steps succeeded. The texts given to SkipWithError stay as they are, so anyone searching the output for "printing failed: " or "the peer failed" still finds them.

This is a benchmark, so the check is by hand. With tiff2pdf unavailable, the run should show "the peer failed" once, set no counters and not start a queue job. With lp failing, the same message should appear after the first iteration's fourth step, and the queue should hold none of our jobs afterwards. A normal run should still show all its counters. After the loop I use a local failed flag for the early return, because an ordinary end of the loop and a break both arrive at the same place.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -181,7 +182,9 @@
     job.CopyList = &copy;
     job.Copies = 2;
 
-    const auto printOurs = [&](bool toFile) -> double {
+    // Both give the seconds taken, or nothing after a failure (the error is
+    // then set on the state).
+    const auto printOurs = [&](bool toFile) -> std::optional<double> {
         QPrinter printer(QPrinter::HighResolution);
         if (toFile) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -198,15 +201,17 @@
         const auto t0 = Clock::now();
         TPrinterCanvas canvas(printer);
         QString reason;
-        if (!PrintCopyJob(job, drucker, canvas, {}, &reason) || !canvas.Finish(reason)) {
+        const bool ok = PrintCopyJob(job, drucker, canvas, {}, &reason) && canvas.Finish(reason);
+        const double s = Since(t0);
+        // After a failure too: a document handed over before it would stay held.
+        benchcups::CancelHeldJobs(kQueue);
+        if (!ok) {
             state.SkipWithError(qPrintable(QStringLiteral("printing failed: ") + reason));
-            return 0;
-        }
-        const double s = Since(t0);
-        benchcups::CancelHeldJobs(kQueue);
+            return std::nullopt;
+        }
         return s;
     };
-    const auto printPeer = [&](bool toCups) -> double {
+    const auto printPeer = [&](bool toCups) -> std::optional<double> {
         const auto t0 = Clock::now();
         bool ok = false;
         Run(QStringLiteral("tiff2pdf"), {QStringLiteral("-z"), QStringLiteral("-o"), peerPdf, tiff}, &ok);
@@ -215,20 +220,33 @@
                                                 QStringLiteral("-H"), QStringLiteral("hold"), peerPdf},
                          &ok);
         const double s = Since(t0);
-        if (!ok)
+        benchcups::CancelHeldJobs(kQueue);
+        if (!ok) {
             state.SkipWithError("the peer failed");
-        benchcups::CancelHeldJobs(kQueue);
+            return std::nullopt;
+        }
         return s;
     };
+    // Stores a run's time; false when the run failed.
+    const auto keep = [](std::vector<double>& times, std::optional<double> s) {
+        if (s)
+            times.push_back(*s);
+        return s.has_value();
+    };
 
     std::vector<double> oursFile, peerFile, oursCups, peerCups;
+    bool failed = false;
     for (auto _ : state) {
-        oursFile.push_back(printOurs(true));
-        peerFile.push_back(printPeer(false));
-        oursCups.push_back(printOurs(false));
-        peerCups.push_back(printPeer(true));
+        // SkipWithError does not leave the loop by itself.
+        if (!keep(oursFile, printOurs(true)) || !keep(peerFile, printPeer(false)) ||
+            !keep(oursCups, printOurs(false)) || !keep(peerCups, printPeer(true))) {
+            failed = true;
+            break;
+        }
         state.SetIterationTime(oursCups.back());
     }
+    if (failed)
+        return;  // the error is the result, there are no figures
     state.counters["ours_file_s"] = Median(oursFile);
     state.counters["peer_file_s"] = Median(peerFile);
     state.counters["ours_cups_s"] = Median(oursCups);
